A strict read that fails leaves the provider half updated. Services read before the bad one keep their new endpoints and those after it keep the old ones, so the caller has to throw the object away. The read also stops at the first bad entry, so a file with several mistakes takes several attempts to repair. A source should take effect as a whole or not at all. A failed read should report all of its bad entries in one pass, and the log should announce an override only once it is in force. Tolerant reads should still accept the good entries.

Both `ReadFromConfig` and `ReadFromJson` walk the services and hand `m_overrides[i]` straight to `ReadServiceEndpoint`. Whatever a service names is therefore live in the provider as soon as it is read. When a later service fails, the loop returns false, but nothing takes back what the earlier iterations stored. The comment above `ReadFromConfig` admits this and tells the caller to discard the object.

That advice is awkward because sources are meant to be layered. A provider may already hold good overrides from a first source when a second one turns out to be bad. Discarding it means losing the first source as well, and keeping it means running on a mixture that no file describes. The return value says only that something failed, so the caller cannot tell which slots have changed.

The early return has a second cost. The warning for a bad JSON entry is logged inside `ReadServiceEndpoint`, and the loop leaves after the first one. Someone repairing a file learns of one mistake per attempt. As long as values go directly into `m_overrides`, stopping early at least limits the damage, but once nothing is stored before the end, that argument for stopping disappears.

Take a strict JSON read with two services, the first earlier in `kServices` than the second. The first has host `localhost` and port 8080, and the second is an empty object. Today the first slot becomes `localhost:8080`, a Debug line announces it, the second service logs the warning about an empty object, and the read returns false with the first override still in force. With the new code the warning and the false result are the same, but the first slot keeps its previous content and no Debug line appears.

Now let both entries be bad: the first is the number 5 and the second is an empty object. Today only the message about the number reaches the log, because the loop ends there. With the new code both warnings are logged before false is returned. In a tolerant read of the same content both are already logged today, and they still are, since each bad entry counts as success there.

The simplest remedy would be to copy `m_overrides`, let the existing `ReadServiceEndpoint` write into the copy, and assign it back on success. That makes the data right but leaves the log wrong. `ReadServiceEndpoint` writes "Overriding endpoint %s with %s" the moment it has a value, so a rejected source would still claim overrides that never took effect. Anyone diagnosing a wrong endpoint from that log would be misled.

So I separate finding an endpoint from storing it. `FindEndpoint`, with one overload per source format, keeps the present parsing rules and writes only to an optional supplied by its caller. `StoreOverride` assigns a found endpoint and logs the Debug line. The warnings stay in the finding half, because a bad entry is worth reporting whether or not the source is accepted in the end.

`ReadSource` combines the two for a whole source. It starts with an empty `EndpointSlots`, asks for every service, and stores only if none of them failed. Starting empty, and not from a copy of the current overrides, matters for two reasons. An empty slot clearly means that this source names nothing for the service, so the older override stays. An engaged slot gets its Debug line even when the value equals the current one, as it does today.

In the accumulation the call to `find` stands to the left of `&& result`. With the operands swapped, short-circuit evaluation would skip every service after the first failure, and the single pass over all the mistakes would be lost without a visible sign. The second loop tests `result` in its condition, so after a failure it runs zero times and the overrides are never touched.

The two `ReadServiceEndpoint` members are public, so their behaviour for a direct caller has to stay. Each now finds into a local optional, passes it to `StoreOverride` and returns the result of the find. `FindEndpoint` leaves the optional empty on every failing path, and also for a missing host, a missing key or a tolerated bad entry. In all of these the caller's override is left alone, and a successful read still stores the value and logs it at once.

The INI side gains less in practice. Its only failing path is the read of `host`, which is plain text and so probably always converts. An unparsable `ssl` or `port` is deliberately ignored, and I leave that rule alone. `ConfigReader` can also throw when the section does not exist, and that exception passes through `ReadSource` before anything is stored. Using the same path for both formats keeps one rule for every source, so I do not want to exempt INI merely because it rarely fails.

The helpers need the logger, which is a private member, and I want to settle this without touching the class declaration. File-local functions that take `const zub::ContextLogger&` do that, since the logging methods are const. The name column is chosen by a pointer to member, `&ServiceNames::iniGroup` or `&ServiceNames::jsonKey`, so both formats share one loop. The file comment has to state the new guarantee, and the advice to discard the object goes away because it would be false.

A caller can notice a few differences. After a failed read the provider still holds its earlier overrides. A strict read can log more warnings than before, and the Debug lines of a whole source now come after its warnings. If several entries fail, the error text left in the JSON document can come from a later entry than the first, so code that fetches it after `ReadFromJson` may see another message. The provider has already logged each error by then, so I accept that.

A test should load a good source first, then run a strict JSON read that has a valid entry for an earlier service and an empty object for a later one. It should expect false and the endpoints of the first source for both. A second case with two bad entries should expect two warnings and no Debug line about overriding. A tolerant read of the mixed content should return true and apply the valid entry. The existing tests already expect a tolerant read to succeed and a strict one to depend on the content, and both expectations still hold.

@@ -3,11 +3,13 @@
  * and a built-in table picked by environment and region. Both readers walk one list of services
  * and write to the override slot with the same index, and the lookup uses that index again to
  * choose between the slot and the table. Reading adds or replaces overrides and does not clear
- * them, so a second source builds on the first. Changing the table touches only the lower layer,
- * so it may happen before or after reading.
+ * them, so a second source builds on the first. A source takes effect as a whole: when the read
+ * of any service fails, every override stays as it was. Changing the table touches only the lower
+ * layer, so it may happen before or after reading.
  */
 #include "MorviaCommon/endpoints/ConfigEndpointProvider.h"
 
+#include <array>
 #include <cstdint>
 
 #include "MorviaCommon/endpoints/ServiceEndpointJsonConverter.h"
@@ -53,34 +55,16 @@
     : m_logger("ConfigEndpointProvider", loggerRoot),
       m_defaults(EndpointProvider::CreateFor(environment, region)) {}
 
-// Stops at the first service that fails. Overrides stored for the services before it remain, so
-// the caller should discard the object.
-bool ConfigEndpointProvider::ReadFromConfig(const zub::ConfigReader& reader) {
-    bool result = true;
-    for (size_t i = 0; i < SERVICE_COUNT; ++i) {
-        result = ReadServiceEndpoint(reader, kServices[i].iniGroup, m_overrides[i]);
-        if (!result) {
-            return false;
-        }
-    }
-    return result;
-}
-
-bool ConfigEndpointProvider::ReadFromJson(zub::JsonObject& content, bool tolerant) {
-    bool result = true;
-    for (size_t i = 0; i < SERVICE_COUNT; ++i) {
-        // When tolerant, a bad entry is logged and reported as success, so the loop goes on to the
-        // next service.
-        result = ReadServiceEndpoint(content, kServices[i].jsonKey, m_overrides[i], tolerant);
-        if (!result) {
-            return false;
-        }
-    }
-    return result;
-}
-
-bool ConfigEndpointProvider::ReadServiceEndpoint(const zub::ConfigReader& reader, const std::string& group,
-                                                 boost::optional<zub::ServiceEndpoint>& endpoint) {
+namespace {
+
+// One optional endpoint per service, indexed by EndpointService.
+using EndpointSlots = std::array<boost::optional<zub::ServiceEndpoint>, SERVICE_COUNT>;
+
+// The FindEndpoint overloads read one service into endpoint, which the caller passes in empty. It
+// stays empty when the source names no endpoint or the read fails. A found endpoint is not logged
+// here, because the caller may still reject the whole source.
+bool FindEndpoint(const zub::ConfigReader& reader, const std::string& group,
+                  boost::optional<zub::ServiceEndpoint>& endpoint) {
     const zub::ConfigReader service(reader, group);
     boost::optional<std::string> host;
     if (!service.Get("host", host, false)) {
@@ -101,16 +85,15 @@
     // 80, a host with ssl true gives 443, and an explicit 8080 is used with either. So a second
     // source naming only the host also resets the port and ssl set by the first.
     endpoint = zub::ServiceEndpoint(ssl, *host, port ? *port : (ssl ? 443 : 80));
-    m_logger.Debug("Overriding endpoint %s with %s", group.c_str(), endpoint->ToString().c_str());
     return true;
 }
 
-bool ConfigEndpointProvider::ReadServiceEndpoint(zub::JsonObject& content, const std::string& key,
-                                                 boost::optional<zub::ServiceEndpoint>& endpoint,
-                                                 bool tolerant) {
+// When tolerant, a bad entry is logged and reported as success with endpoint left empty.
+bool FindEndpoint(const zub::ContextLogger& logger, zub::JsonObject& content, const std::string& key,
+                  boost::optional<zub::ServiceEndpoint>& endpoint, bool tolerant) {
     boost::optional<zub::JsonObject> object;
     if (!content.Get(key, object, false)) {
-        m_logger.Warning("%s", content.GetErrorMessage().c_str());
+        logger.Warning("%s", content.GetErrorMessage().c_str());
         return tolerant;
     }
     // An absent key is normal and keeps the current override; an object that is present but empty
@@ -119,18 +102,77 @@
         return true;
     }
     if (object->GetLength() == 0) {
-        m_logger.Warning("'%s' object was provided, yet it's empty", key.c_str());
+        logger.Warning("'%s' object was provided, yet it's empty", key.c_str());
         return tolerant;
     }
-    // Converted into a local first, so a failed conversion leaves the existing override untouched.
+    // Converted into a local first, so a failed conversion leaves endpoint empty.
     zub::ServiceEndpoint converted;
     if (!ServiceEndpointJsonConverter::Convert(*object, converted)) {
-        m_logger.Warning("%s", object->GetErrorMessage().c_str());
+        logger.Warning("%s", object->GetErrorMessage().c_str());
         return tolerant;
     }
     endpoint = converted;
-    m_logger.Debug("Overriding endpoint %s with %s", key.c_str(), converted.ToString().c_str());
     return true;
+}
+
+// Puts a found endpoint in force and logs it; when none was found the override stays.
+void StoreOverride(const zub::ContextLogger& logger, const std::string& name,
+                   const boost::optional<zub::ServiceEndpoint>& found,
+                   boost::optional<zub::ServiceEndpoint>& endpoint) {
+    if (!found) {
+        return;
+    }
+    endpoint = found;
+    logger.Debug("Overriding endpoint %s with %s", name.c_str(), endpoint->ToString().c_str());
+}
+
+// Reads all services before it stores any, so a failed source changes no override. name selects
+// the column of kServices that the source uses.
+template <class Find>
+bool ReadSource(const zub::ContextLogger& logger, const char* ServiceNames::*name, const Find& find,
+                EndpointSlots& overrides) {
+    EndpointSlots found;
+    bool result = true;
+    for (size_t i = 0; i < SERVICE_COUNT; ++i) {
+        // find comes first, so the services after a failed one are still read and their errors
+        // logged.
+        result = find(kServices[i].*name, found[i]) && result;
+    }
+    for (size_t i = 0; result && i < SERVICE_COUNT; ++i) {
+        StoreOverride(logger, kServices[i].*name, found[i], overrides[i]);
+    }
+    return result;
+}
+
+}  // namespace
+
+bool ConfigEndpointProvider::ReadFromConfig(const zub::ConfigReader& reader) {
+    const auto find = [&](const char* group, auto& found) { return FindEndpoint(reader, group, found); };
+    return ReadSource(m_logger, &ServiceNames::iniGroup, find, m_overrides);
+}
+
+bool ConfigEndpointProvider::ReadFromJson(zub::JsonObject& content, bool tolerant) {
+    const auto find = [&](const char* key, auto& found) {
+        return FindEndpoint(m_logger, content, key, found, tolerant);
+    };
+    return ReadSource(m_logger, &ServiceNames::jsonKey, find, m_overrides);
+}
+
+bool ConfigEndpointProvider::ReadServiceEndpoint(const zub::ConfigReader& reader, const std::string& group,
+                                                 boost::optional<zub::ServiceEndpoint>& endpoint) {
+    boost::optional<zub::ServiceEndpoint> found;
+    const bool result = FindEndpoint(reader, group, found);
+    StoreOverride(m_logger, group, found, endpoint);
+    return result;
+}
+
+bool ConfigEndpointProvider::ReadServiceEndpoint(zub::JsonObject& content, const std::string& key,
+                                                 boost::optional<zub::ServiceEndpoint>& endpoint,
+                                                 bool tolerant) {
+    boost::optional<zub::ServiceEndpoint> found;
+    const bool result = FindEndpoint(m_logger, content, key, found, tolerant);
+    StoreOverride(m_logger, key, found, endpoint);
+    return result;
 }
 
 // References obtained earlier from GetEndpoint may point into the table dropped here, so fetch
